The English render test can pass although a picture is wrong. It counts changed pixels inside each picture's rectangle on the shared status frame, so where two rectangles overlap, such as the lamp and the landing chance, one translated picture can vouch for a neighbour that is still Japanese. An English picture that fails to load passes as well, because the gap it leaves also counts as a change. The test should fail in both cases and name the picture at fault, while keeping its present checks. Otherwise a missing translation can go unnoticed.

The test draws the status display once in Japanese and once in English and compares the two frames pixel by pixel. For every differing pixel it walks through all the rectangles in `places` and increments `inside[i]` for each one that holds the pixel. At the end each `inside[i]` must be above 100, and a failure says that the named picture was not drawn in English.

That message claims more than the count proves. The inner loop does not stop at the first rectangle that matches, so a pixel lying in two rectangles is credited to both pictures. The lamp is placed at (35, 110) and the landing chance at (30, 120), so they share pixels as soon as the lamp is taller than 10 pixels, which it probably is. The real sizes come from the loaded pictures, so the test itself has to cope with an overlap.

Suppose the lamp is 60 × 40 and the landing chance 100 × 60. The lamp covers x from 35 to 94 and y from 110 to 149, and the landing chance covers x from 30 to 129 and y from 120 to 179. If the English lamp changes 300 pixels below row 120 and the landing chance is still the Japanese picture, both counts are 300 and both pass today. With each picture drawn alone, the landing chance gives 0 changed pixels, and `EXPECT_GT(changed, 0)` fails with its name.

The second weakness concerns a picture that is missing altogether. A picture that cannot be loaded has the handle −1, and drawing −1 draws nothing. If the English help card were missing, the Japanese frame would show a card where the English frame shows only the cleared background, so far more than 100 pixels would probably differ and the check would pass. The English rectangle would be 0 × 0, but the present code compares only the number of English places with the Japanese number, and that is five either way. I therefore check every handle against `no_image` in the `at` lambda, which runs for both languages.

I considered crediting each pixel only to the first rectangle that holds it, or only counting pixels that a single rectangle holds. The first makes the answer depend on the order of the list, and the second could leave almost nothing to count if one picture lies mostly inside another. Drawing each picture alone on a cleared frame avoids the question, because only one picture can cause a difference there.

To do that, the test needs the handles as well as the rectangles. I replace the returned `Rect` with a small `WordedPicture` that holds the name, the handle and the place. The game object goes out of scope when `draw_status` returns, but the pictures belong to the kit, so their handles can still be drawn afterwards. I keep the English list too and use each kit's own handles, so nothing relies on the two kits numbering their pictures alike. Having the name beside the picture also replaces the separate `names` array, which had to stay in the same order as the `at` calls.

The whole-frame checks stay, because they answer a different question. The check on `outside` shows that no difference falls outside the Japanese rectangles, and the limit of 100 still applies to the status display as the game draws it. The new comparison shows which picture was loaded, not that the frame displays it, so it adds to those checks and does not replace them. For it I require more than 0 changed pixels: the question is only whether the two languages have the same picture, and two identical pictures give exactly 0.

A few details need care. The English list is now indexed alongside the Japanese one, so the size comparison becomes an `ASSERT_EQ`, which stops the test before an index could run past the end. The solo loops stay within the Japanese rectangle and also stop at column 800 and row 750, so a large picture cannot make `pixel` read beyond the screen. The solo drawings come after both `keep_frame` calls, so the saved frames still show the full status display.

I keep all this in the existing test because the two kits already hold their pictures there, and a separate test would have to load them again. The behaviour to pin down is that all five pictures load in both languages and that each differs between them when drawn alone. I expect the current pictures to satisfy this, since the list is described as the pictures with words, but a run with the painted pictures still has to confirm it.

@@ -21,9 +21,16 @@
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// A picture with words on the status display: its handle in the kit that loaded it, and its place.
+struct WordedPicture {
+    const char* name;
+    ImageHandle picture;
+    Rect place;
+};
+
 // The status of a tired fish at the surface: the depth panels, the lamp, the landing chance and
 // the landing help card, in the given language.
-std::vector<Rect> draw_status(HeadlessKit& kit, Language language) {
+std::vector<WordedPicture> draw_status(HeadlessKit& kit, Language language) {
     speak(language, std::string(KELVARA_CATALOGUES_DIR));
     GameGlobals g;
     FishingGame game(g);
@@ -37,25 +44,27 @@
     game.update_status();
     kelvara::draw_status(kit, game);
     // Where the pictures with words lie, each at its place on the status display.
-    std::vector<Rect> places;
-    const auto at = [&](int x, int y, ImageHandle picture) {
+    std::vector<WordedPicture> places;
+    const auto at = [&](const char* name, int x, int y, ImageHandle picture) {
+        EXPECT_NE(picture, no_image) << "the " << name << " was not loaded";
         int w = 0, h = 0;
         kit.image_size(picture, w, h);
-        places.push_back({x, y, x + w, y + h});
+        places.push_back({name, picture, {x, y, x + w, y + h}});
     };
-    at(15, 20, game.img_depth_gauge);
-    at(15, 65, game.img_sinker_position);
-    at(35, 110, game.img_lamp_red);
-    at(30, 120, game.img_landing_chance);
-    at(225, 35, game.img_landing_method);
+    at("depth panel", 15, 20, game.img_depth_gauge);
+    at("sinker panel", 15, 65, game.img_sinker_position);
+    at("lamp", 35, 110, game.img_lamp_red);
+    at("landing chance", 30, 120, game.img_landing_chance);
+    at("help card", 225, 35, game.img_landing_method);
     return places;
 }
 
 TEST(EnglishRender, TheStatusAndTheHelpCardTakeTheJapanesePlaces) {
     KELVARA_NEED_PICTURES();
     testing::CheckedKit japanese(KELVARA_GAME_DIR), english(KELVARA_GAME_DIR);
-    const std::vector<Rect> places = draw_status(japanese, Language::japanese);
-    EXPECT_EQ(draw_status(english, Language::english).size(), places.size());
+    const std::vector<WordedPicture> places = draw_status(japanese, Language::japanese);
+    const std::vector<WordedPicture> english_places = draw_status(english, Language::english);
+    ASSERT_EQ(english_places.size(), places.size());
     testing::keep_frame(english, "status_english");
     testing::keep_frame(japanese, "status_japanese");
 
@@ -66,13 +75,29 @@
             if (pixel(japanese, x, y) == pixel(english, x, y)) continue;
             bool placed = false;
             for (std::size_t i = 0; i < places.size(); ++i)
-                if (places[i].holds(x, y)) ++inside[i], placed = true;
+                if (places[i].place.holds(x, y)) ++inside[i], placed = true;
             outside += !placed;
         }
     EXPECT_EQ(outside, 0) << "an English picture reaches outside its Japanese twin's place";
-    const char* names[] = {"depth panel", "sinker panel", "lamp", "landing chance", "help card"};
     for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_GT(inside[i], 100) << "the " << names[i] << " was not drawn in English";
+        EXPECT_GT(inside[i], 100) << "the " << places[i].name << " was not drawn in English";
+
+    // Places may overlap, and there one picture's change counts for its neighbour too: alone on a
+    // cleared frame, each picture answers for itself.
+    const auto draw_alone = [](HeadlessKit& kit, const WordedPicture& worded) {
+        kit.clear_screen();
+        kit.draw_image(worded.place.x0, worded.place.y0, worded.picture, 1);
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        draw_alone(japanese, places[i]);
+        draw_alone(english, english_places[i]);
+        const Rect& place = places[i].place;
+        int changed = 0;
+        for (int y = place.y0; y < place.y1 && y < 750; ++y)
+            for (int x = place.x0; x < place.x1 && x < 800; ++x)
+                changed += pixel(japanese, x, y) != pixel(english, x, y);
+        EXPECT_GT(changed, 0) << "the " << places[i].name << " is the same picture in both languages";
+    }
 }
 
 }  // namespace
